Several ui server tests put a headless front-end into use and start the process's ui server, then undo both in their last lines. A failed ASSERT returns before those lines. The process then keeps a pointer to a front-end that no longer exists and a server nobody stops, so one failure can crash or confuse later tests and hide its cause. These tests should take back the front-end, the server and their modeless dialog however they end. A test should also confirm that nothing stays in use afterwards. All present checks must remain.

The tests concerned change state that belongs to the whole process. `ui::set_front_end` stores a pointer to a `HeadlessFrontEnd` that lives on the test's stack, and `ui::start_ui_server` starts a server that runs until somebody stops it. At present each test undoes this by hand with `ui::stop_ui_server()` and `ui::set_front_end(nullptr)` as its last statements. That is correct only when execution reaches those statements.

The googletest ASSERT macros break this assumption, because a failed ASSERT returns from the test function at once. In the test that reads from the model, `ASSERT_TRUE(gone)` is the last ASSERT before the cleanup. The comment there says that the global pointer must be cleared before the test returns, and the code keeps that promise only on the successful path.

Take the case where the `text` request after the dialog's destruction gets no reply, so `gone` is `nullopt`. Under the present lines `ASSERT_TRUE(gone)` returns, the local `front_end` is destroyed, and the global pointer still holds its address. The server is also still running. The next test that posts to the front-end in use would call into a dead object, and the crash would appear far from the failure that caused it.

The restore-and-retitle test has the same weakness in a smaller form. It puts its front-end into use, shows a dialog, and then requires `windows.size()` to be 1. If the listing returned 0 windows, the test would return with the pointer set and without calling `destroy_modeless`. The first server test is affected too: after its second start, a failure that left the test early would leave the server running.

I could replace each ASSERT with an EXPECT, but the following lines dereference the results, so a missing reply would then become undefined behaviour. I could also repeat the cleanup before every early exit, which is easy to forget in the next test. Destructors run on every way out of a scope, including a return from an ASSERT, so they are the natural place for this work.

A fixture with a `TearDown` is the other candidate, since `UiServer` is already a fixture name. The dialogs are local objects of the test bodies, however, and `TearDown` runs only after they are gone. It could not call `destroy_modeless` on them. Clearing the front-end there would also come too late, because the local front-end would already be destroyed. I therefore prefer small scoped guards that are declared next to the objects they look after.

I add three guards. `FrontEndInUse` sets the front-end and clears the pointer in its destructor. `RunningServer` starts the server, remembers whether that succeeded, and stops it. `ShownModeless` shows a dialog and destroys its window. Each covers one resource, so the restore test can use the front-end and dialog guards without starting a server, as it does now.

The order of declaration matters, because C++ destroys local objects in reverse. With the front-end first, then its guard, the server, the dialog and finally the dialog's guard, the window goes first while the dialog and the front-end both still exist. The server stops next, and after that the pointer is cleared. The front-end object itself is destroyed last, so the pointer never refers to a destroyed front-end. I state this order in a comment above the guards, since a new test has to follow it.

Some tests must end a resource in the middle, because they check what happens afterwards. The first server test stops the server and then expects a ping to fail, and the model test removes the dialog and then expects a refusal. For these I give `RunningServer` a `stop` and `ShownModeless` a `close`. Both record that the work is done, so the destructor does not repeat it. This also spares me from relying on a second `stop_ui_server` or `destroy_modeless` being harmless.

A start that fails needs the same care. `RunningServer` keeps the result of `start_ui_server` in `running_`, and the tests require `running()` to be true, which is the check they make today on the return value. If the start returns false, the test fails at that point and the guard does not stop a server that it never started. I keep the direct second call to `ui::start_ui_server()` in the first test, as starting twice is exactly what that line examines.

The restart in the first test gets a guard of its own, named `again`. At that moment `server` has already been stopped and holds false, so its destructor does nothing, while `again` stops the new server at the end of the test. If the restart failed, neither guard would call `stop_ui_server`.

With the guards in place, the example from above ends differently. `gone` is `nullopt` and `ASSERT_TRUE(gone)` still fails and returns. `shown` was closed just before and does nothing more, then `server` stops the server and `in_use` sets the pointer to `nullptr`. The one failure is reported, and the next test starts with no front-end in use. When the call does answer, the test makes the same checks as before.

The guards deserve a test themselves, because a mistake in them would only show when something else fails. The new test puts a front-end, a server and a modeless dialog into use inside a block and closes none of them by hand. While the block lasts, it checks that `ui::front_end()` is the local object, that "left open" is the only window of this process, and that a ping is answered. After the block it expects a null front-end, no windows and no serving entry for this process.

An empty window list alone would not prove that `ShownModeless` did its part, because destroying a dialog withdraws its window as well. The front-end interface states that `destroy_modeless` sends `Destroy`, so I count that message with a route on the dialog. The test runs two rounds and expects a count of 1 after the first and 2 after the second. The second round also shows that a new front-end and a new server can be put into use after the first were taken back.

@@ -311,10 +311,64 @@
               "error\t0\tno control 9\n");
 }
 
+// The front-end in use and the ui server belong to the whole process, and a failed ASSERT leaves
+// its test at once. These guards take back in their destructors what a test put into use, so that
+// the next test starts clean. Declare them in the order front-end, server, dialog: they end in the
+// reverse order, each while what it needs still exists.
+
+// Puts a front-end into use; declared after it, so that the pointer is cleared before it is gone.
+class FrontEndInUse {
+public:
+    explicit FrontEndInUse(ui::FrontEnd& front_end) { ui::set_front_end(&front_end); }
+    ~FrontEndInUse() { ui::set_front_end(nullptr); }
+    FrontEndInUse(const FrontEndInUse&) = delete;
+    FrontEndInUse& operator=(const FrontEndInUse&) = delete;
+};
+
+// Starts this process's ui server and stops it once, at the latest at the end of the scope.
+class RunningServer {
+public:
+    RunningServer() : running_(ui::start_ui_server()) {}
+    ~RunningServer() { stop(); }
+    RunningServer(const RunningServer&) = delete;
+    RunningServer& operator=(const RunningServer&) = delete;
+
+    bool running() const { return running_; }
+    void stop() {
+        if (running_) ui::stop_ui_server();
+        running_ = false;
+    }
+
+private:
+    bool running_;
+};
+
+// Shows a modeless dialog and destroys its window once, at the latest at the end of the scope.
+class ShownModeless {
+public:
+    ShownModeless(ui::FrontEnd& front_end, ui::Dialog& dialog)
+        : front_end_(front_end), dialog_(&dialog) {
+        front_end_.show_modeless(dialog);
+    }
+    ~ShownModeless() { close(); }
+    ShownModeless(const ShownModeless&) = delete;
+    ShownModeless& operator=(const ShownModeless&) = delete;
+
+    void close() {
+        if (dialog_) front_end_.destroy_modeless(*dialog_);
+        dialog_ = nullptr;
+    }
+
+private:
+    ui::FrontEnd& front_end_;
+    ui::Dialog* dialog_;
+};
+
 using UiServer = kelvo_test::MachineTest;
 
 TEST_F(UiServer, StartsOnceAnswersAndStops) {
-    ASSERT_TRUE(ui::start_ui_server());
+    RunningServer server;
+    ASSERT_TRUE(server.running());
     // A second start reports success and leaves the running server as it is.
     EXPECT_TRUE(ui::start_ui_server());  // already serving
     auto pids = protocol::serving_processes();
@@ -330,20 +384,47 @@
     EXPECT_FALSE(unknown->ok);
     EXPECT_EQ(unknown->fields, std::vector<std::string>{"unknown request dance"});
 
-    ui::stop_ui_server();
+    server.stop();
     // With the server stopped no reply can come, so the wait is cut to one second.
     EXPECT_FALSE(protocol::call(self(), {"ping"}, 1000));
     pids = protocol::serving_processes();
     EXPECT_EQ(std::find(pids.begin(), pids.end(), self()), pids.end());
-    ASSERT_TRUE(ui::start_ui_server());  // and again
+    RunningServer again;
+    ASSERT_TRUE(again.running());
     EXPECT_TRUE(protocol::call(self(), {"ping"}));
-    ui::stop_ui_server();
+}
+
+TEST_F(UiServer, TheEndOfAScopeTakesBackWhatItPutIntoUse) {
+    int destroyed = 0;
+    // The second round shows that the first left the process fit for a new front-end and server.
+    for (int round = 0; round < 2; ++round) {
+        {
+            ui::HeadlessFrontEnd front_end;
+            FrontEndInUse in_use(front_end);
+            RunningServer server;
+            ASSERT_TRUE(server.running());
+            ui::Dialog dialog(small_template(9, "left open"));
+            // Counted because the dialog's own destructor would withdraw the window as well.
+            dialog.route(ui::MessageKind::Destroy, -1, [&](const ui::Message&) { ++destroyed; });
+            ShownModeless shown(front_end, dialog);
+            EXPECT_EQ(ui::front_end(), &front_end);
+            EXPECT_EQ(titles(own_windows()), std::vector<std::string>{"left open"});
+            EXPECT_TRUE(protocol::call(self(), {"ping"}));
+            // Nothing is closed by hand, as when a test stops at a failed ASSERT.
+        }
+        EXPECT_EQ(destroyed, round + 1);
+        EXPECT_EQ(ui::front_end(), nullptr);
+        EXPECT_TRUE(own_windows().empty());
+        auto pids = protocol::serving_processes();
+        EXPECT_EQ(std::find(pids.begin(), pids.end(), self()), pids.end());
+    }
 }
 
 TEST_F(UiServer, ReadsAnswerFromTheModelAndActionsRunOnTheGuiThread) {
     ui::HeadlessFrontEnd front_end;
-    ui::set_front_end(&front_end);
-    ASSERT_TRUE(ui::start_ui_server());
+    FrontEndInUse in_use(front_end);
+    RunningServer server;
+    ASSERT_TRUE(server.running());
     ui::Dialog dialog(small_template(9, "served"));
     // Atomic because the handler would run on the server's thread if the posting failed to work.
     std::atomic<bool> on_gui_thread{false};
@@ -352,7 +433,7 @@
         on_gui_thread = std::this_thread::get_id() == gui;
         dialog.set_text(5, "commanded");
     });
-    front_end.show_modeless(dialog);
+    ShownModeless shown(front_end, dialog);
     auto serial = std::to_string(dialog.serial());
 
     // The server answers this from its own thread: the GUI thread is waiting inside the call and
@@ -371,22 +452,18 @@
     EXPECT_TRUE(front_end.pump_until([&] { return dialog.text(5) == "commanded"; }, 20000));
     EXPECT_TRUE(on_gui_thread);
 
-    front_end.destroy_modeless(dialog);
+    shown.close();
     // The server is still up, so a serial it no longer knows brings a refusal and not silence.
     auto gone = protocol::call(self(), {"text", serial, "5"});
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->ok);
-    ui::stop_ui_server();
-    // The front-end is a local object, so the global pointer to it must be cleared before the test
-    // returns.
-    ui::set_front_end(nullptr);
 }
 
 TEST_F(UiServer, RestoreAndRetitleOfAWindowOfThisProcess) {
     ui::HeadlessFrontEnd front_end;
-    ui::set_front_end(&front_end);
+    FrontEndInUse in_use(front_end);
     ui::Dialog dialog(small_template(102, "KELVO: 48\xB0"));
-    front_end.show_modeless(dialog);
+    ShownModeless shown(front_end, dialog);
     dialog.show_window(ui::ShowCommand::Minimize);
     auto windows = own_windows();
     ASSERT_EQ(windows.size(), 1u);
@@ -397,8 +474,6 @@
     EXPECT_FALSE(dialog.minimized());
     // Restoring also asks for the foreground, and does so exactly once.
     EXPECT_EQ(dialog.foreground_requests(), 1u);
-    front_end.destroy_modeless(dialog);
-    ui::set_front_end(nullptr);
 }
 
 TEST_F(UiServer, NeitherHoldsUpNorBreaksTheExitOfItsProcess) {
